The gate leads path calls such as mkdir, chmod and utimes to the unit, but several close relatives still go straight to the host: mkfifo, mkfifoat, lchmod, fchownat, lutimes, futimesat, setxattr, lsetxattr, removexattr, lremovexattr, and also mknod and mknodat. A program that uses them on one of the unit's paths touches the host's file of that name, and neither the journal, the faults nor write protection see it. These calls should be treated like the ones already covered. For mknod and mknodat this applies where the shared C library exports them (glibc 2.33 and later).

The gate works by defining functions with the C library's own names, so a call in the program lands in the gate first. Each definition here but symlinkat's hands the real function to a helper, which maps the path, makes the host's call with the mapped path and then tells the unit's journal. A call that has no such definition gets none of this. It resolves to the C library directly, with the path exactly as the program wrote it.

The covered calls stop short of their families. mkdir and mkdirat are there, and the comment in mkdir even says that they are the only ones that pass Adds, so making a pipe or a node is not covered. chown and lchown are there, but not fchownat, which can do the work of both. utime, utimes and utimensat are there, but lutimes and futimesat are missing between them. chmod and fchmodat have no lchmod beside them, and extended attributes are not handled at all.

The consequence is worse than a missing journal line. Take a unit path such as /media/stick/queue, supposing that the gate maps it to a folder that stands for the unit's stick. Today mkfifo("/media/stick/queue", 0600) asks the host for exactly that path. It probably fails with ENOENT because the host has no such folder, or it makes a pipe in the host's real folder if one exists. A later call that the gate does map then looks somewhere else.

With a definition of mkfifo that goes through withPath, the same call is mapped first, and the host makes the pipe under the mapped path. The journal gets a line naming mkfifo and the unit's path, and a fault that somebody wants for that path can take effect. If the stick is write-protected and nothing is there yet, the call fails with EROFS, as mkdir does on the same stick.

The effect to pass needs some care. Adds means that a call changes nothing where something already exists, and the helper checks for that before it marks the path as changed. mkfifo and mknod fit it exactly, since both fail with EEXIST and never replace what is there. With Changes, a write-protected stick would answer EROFS even for a name that is already taken, where a file system would normally say EEXIST. So the four calls that make pipes and nodes pass Adds.

All the others act on something that exists, so they pass Changes, as chmod and chown do. A second example is fchownat(AT_FDCWD, "/media/stick/log", 0, 0, AT_SYMLINK_NOFOLLOW). Today it goes to the host's /media/stick/log, although lchown with the same path goes to the unit's file. Under the new definition the folder descriptor, the owner, the group and the flags go on as they are, and just the path is replaced by the mapped one. The two calls then reach the same file.

The existing helpers are enough for all of this. withPath and withPathAt take any number of further arguments after the path and return whatever the host's function returns, so setxattr with its name, value, size and flags fits as well as utimes with its single pointer. I see no reason for a macro or a table that generates the definitions. The present style gives each call a plain definition whose signature can be compared with the header, and a dozen more of them stay easy to read.

mknod and mknodat have a complication of their own. Up to glibc 2.32 they are not exported by the shared library; the headers and the static part of the library turn them into calls of __xmknod and __xmknodat. hostFunction ends the process when it finds no function of the given name, so an unconditional definition could turn a working call into an abort on such a system. I therefore define these two under __GLIBC_PREREQ(2, 33), and a program built against an older glibc keeps the behaviour it has now.

I considered covering the older entry points as well, by defining __xmknod and __xmknodat. They take a version number and a pointer to the device, so they would need separate signatures and separate tests for a library generation that is going away. Making a node on a unit's path is also rare compared with making a pipe, and mkfifo itself is an ordinary exported function in older versions too. The condition is the smaller and safer choice.

lchmod raises the question of what to do on systems where a symbolic link cannot have a mode. The gate should not decide that. It maps the path and passes the call on, and if the C library answers with an error such as EOPNOTSUPP, the program gets that error and the journal line shows it. This is also what a program sees without the gate, apart from the path that is meant.

futimesat accepts a null path, in which case the descriptor itself is the file whose times are set. MappedPath accepts null and gives null back, and a UnitCall without a unit path writes no line and takes no fault. Such a call therefore passes through unharmed, and the definition needs no special branch for it. The same holds for a path that is not the unit's: it reaches the host's function as it was given.

For extended attributes, the declarations come from sys/xattr.h, so that include joins the others. I name the second parameter attribute rather than name, because the helpers already use name for the name of the call. The calls that read attributes do not change anything and so do not belong with these. Whether getxattr and its relatives are led to the unit still has to be checked, because a program that sets an attribute and reads it back should meet the same file both times.

Two comments need attention. The statement that mkdir and mkdirat alone pass Adds becomes false, so it should name the kinds of calls that do and give the reason. The comment in chmod lists the functions that pass Changes by name, and that list would be out of date at once. Describing them by what they set, namely mode, owner, times and extended attributes, is true of the whole group and lasts longer.

Tests should make a pipe at a unit's path and check that it appears under the mapped folder, that the journal has the line, and that a second attempt gives EEXIST even when the stick is write-protected. On a write-protected stick, a new name should give EROFS. For fchownat, lutimes and futimesat, a refused call should leave the file's owner or times as they were. The attribute calls need a file system that supports user attributes, so their test should skip itself where the host answers ENOTSUP, and the test of mknod can use S_IFREG, which needs no privileges.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -19,8 +20,8 @@
 int mkdir(const char *path, mode_t mode) noexcept
 {
     // Each wrapper here hands the real call, as a template argument, to a helper from pathcalls.h
-    // along with its own name from __func__ and one of Adds, Changes or Looks. mkdir and mkdirat
-    // are the only ones that pass Adds.
+    // along with its own name from __func__ and one of Adds, Changes or Looks. The calls that make
+    // a folder, a pipe or a node pass Adds, because they leave alone what is there already.
     return withPath<::mkdir>(Adds, __func__, path, mode);
 }
 
@@ -35,6 +36,36 @@
     // Removing a folder, unlinking and removing a name all pass Changes.
     return withPath<::rmdir>(Changes, __func__, path);
 }
+
+// Pipes and nodes
+
+int mkfifo(const char *path, mode_t mode) noexcept
+{
+    // Like mkdir, it fails with EEXIST where there is something, whatever that is.
+    return withPath<::mkfifo>(Adds, __func__, path, mode);
+}
+
+int mkfifoat(int folder, const char *path, mode_t mode) noexcept
+{
+    return withPathAt<::mkfifoat>(Adds, __func__, folder, path, mode);
+}
+
+// Up to glibc 2.32 the shared library has no mknod and no mknodat that a call could be passed on
+// to: there the headers and the static part of the library make other calls of them.
+#if __GLIBC_PREREQ(2, 33)
+
+int mknod(const char *path, mode_t mode, dev_t device) noexcept
+{
+    // The kind of the node is part of the mode. The device is the host's and goes on unchanged.
+    return withPath<::mknod>(Adds, __func__, path, mode, device);
+}
+
+int mknodat(int folder, const char *path, mode_t mode, dev_t device) noexcept
+{
+    return withPathAt<::mknodat>(Adds, __func__, folder, path, mode, device);
+}
+
+#endif
 
 // Names
 
@@ -115,11 +146,17 @@
 
 int chmod(const char *path, mode_t mode) noexcept
 {
-    // chmod, chown, lchown and the time setters all pass Changes; their other arguments go on
-    // unchanged.
+    // The calls that set the mode, the owner, the times or the extended attributes all pass
+    // Changes; their other arguments go on unchanged.
     return withPath<::chmod>(Changes, __func__, path, mode);
 }
 
+int lchmod(const char *path, mode_t mode) noexcept
+{
+    // Whether a symbolic link can have a mode of its own is left to the C library.
+    return withPath<::lchmod>(Changes, __func__, path, mode);
+}
+
 int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
 {
     return withPathAt<::fchmodat>(Changes, __func__, folder, path, mode, flags);
@@ -135,6 +172,12 @@
     return withPath<::lchown>(Changes, __func__, path, owner, group);
 }
 
+int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags) noexcept
+{
+    // The flags decide whether it does what chown does or what lchown does.
+    return withPathAt<::fchownat>(Changes, __func__, folder, path, owner, group, flags);
+}
+
 int utime(const char *path, const struct utimbuf *times) noexcept
 {
     return withPath<::utime>(Changes, __func__, path, times);
@@ -143,6 +186,18 @@
 int utimes(const char *path, const struct timeval *times) noexcept
 {
     return withPath<::utimes>(Changes, __func__, path, times);
+}
+
+int lutimes(const char *path, const struct timeval *times) noexcept
+{
+    // Sets the times of a symbolic link itself, where utimes follows it.
+    return withPath<::lutimes>(Changes, __func__, path, times);
+}
+
+int futimesat(int folder, const char *path, const struct timeval *times) noexcept
+{
+    // The path may be null: then the descriptor is the file itself, and no path is mapped.
+    return withPathAt<::futimesat>(Changes, __func__, folder, path, times);
 }
 
 int utimensat(int folder, const char *path, const struct timespec *times, int flags) noexcept
@@ -151,4 +206,31 @@
     return withPathAt<::utimensat>(Changes, __func__, folder, path, times, flags);
 }
 
+// Extended attributes
+
+int setxattr(const char *path, const char *attribute, const void *value, size_t size,
+             int flags) noexcept
+{
+    // Only the path is mapped. The attribute's name and value are no paths, even if they look like
+    // one.
+    return withPath<::setxattr>(Changes, __func__, path, attribute, value, size, flags);
+}
+
+int lsetxattr(const char *path, const char *attribute, const void *value, size_t size,
+              int flags) noexcept
+{
+    // The l… forms act on a symbolic link itself.
+    return withPath<::lsetxattr>(Changes, __func__, path, attribute, value, size, flags);
+}
+
+int removexattr(const char *path, const char *attribute) noexcept
+{
+    return withPath<::removexattr>(Changes, __func__, path, attribute);
+}
+
+int lremovexattr(const char *path, const char *attribute) noexcept
+{
+    return withPath<::lremovexattr>(Changes, __func__, path, attribute);
+}
+
 } // extern "C"
